Several processes share one library: the program and its plug-ins. When two of them open an older library at the same moment, both can find the same table, root or stamp missing, and the slower one then works from an outdated answer. It may warn of a data error although nothing is wrong, create a second root, rebuild a table again, or overwrite a higher version stamp. Upgrading must give the same result however many processes do it at once. An up-to-date library must still only be read, and no alert of the upgrade may keep the library locked while it waits for the user.

Every step of UpgradeSchema has the same shape: it asks whether something is missing, and then it makes it. The question is a plain read, and the write lock is taken only when the making starts. Between the two, another process may do the same work, and the first process never asks again. The library is meant to be shared by the program and its plug-ins, so two upgrades at the same moment are an ordinary situation when a host loads several instances.

The table steps show the simplest consequence. Process A and process B both find midiBankTable missing. A runs kMidiBankScript while B waits for the lock. When B gets it, its own CREATE TABLE fails because the table is there by now. Step turns that exception into the warning with number 1003 and sets failed. The user is asked to contact support about a library that is in perfect order, and B leaves the version stamp alone because it believes that a step failed.

Exists adds a second way to the same false alarm. It never throws and only says whether the table can be read, so a read that runs into another process's lock for too long probably also comes back as false. The step then tries to create a table that has been there all along. An answer obtained under the write lock does not have this weakness, because no other process can lock the library against the reader at that point.

The roots are worse, because nothing fails. Suppose the top of the library holds an instrument named "Performances". Both processes find no performance root, and A enters AddRoot first. The namesake is neither a folder nor a root of the wanted type, so A names its root "Performances 2". B acts on its old answer, meets the same instrument, finds "Performances 2" taken as well and creates "Performances 3". The library now has two performance roots, and the user has been told about both. If B asks again under the lock, it finds the root that A made and does nothing.

The rebuild in step 1009 also succeeds twice without a complaint. SQLite remembers the highest key that an AUTOINCREMENT table has given, and dropping the table discards that memory. A second rebuild starts from the highest row that is left. If the row with the highest id was deleted between the two rebuilds, its id can be given again, and that is the very thing the rebuild exists to prevent. I want the comment above kKeyedTables to say this, since "rebuilt once" otherwise reads like a description and not like a requirement.

The stamp has a similar race with a newer version of the program. Say this process reads 0 from StoredVersion, the newer one then stamps 2, and this process goes on to write kPlxDbLibraryVersion, which is 1. The higher stamp is lost, and with it the sign by which older versions know to open the library read-only. With a second read under the lock, 2 < 1 is false and the stamp stays at 2.

The cure is the same everywhere: ask, take the write lock, ask again, and only then change. I put this into one template, ChangeWhenNeeded, which takes the question and the change as two callables. KytDbTransaction begins with BEGIN IMMEDIATE, so once it is constructed no other process can write until it ends. The second answer therefore stays true while the change runs. The scripts that create the missing tables carry their own BEGIN and COMMIT, but Execute nests them in an open transaction, so they can stay as they are.

Dropping the first question and always starting with the transaction would be shorter. It would also make every opening of an up-to-date library compete for the write lock, eight steps long, and a plug-in would have to wait whenever another process is saving. UpgradeSchema promises that it writes nothing to such a library, and the tools and tests that call it rely on its being cheap. With the unlocked question first, a library that lacks nothing is read exactly as it is today and no transaction is opened.

One transaction around the whole upgrade would close the gaps too, but it changes how failures behave. Today a failing step is reported under its number, the steps before it keep their results and the next one still runs. With a single transaction, either one failure undoes everything or the steps need nested transactions again. I keep one transaction per step, and in step 1009 one per table. A failure at the Performance table then leaves the two tables rebuilt before it as they are, and it still gives a single 1009 warning.

Putting AddRoot inside a transaction has a side effect that needs care. When the root has to take another name, AddRoot shows an alert that waits for the user. Shown directly, it would now hold the write lock until somebody presses the button, and every other process that wants to write would run into "database is locked". AfterCommit is made for this: it runs a function once the outermost transaction is committed and drops it after a rollback. The notice is composed as a string first, so the queued function holds no row reference. Its text stays the same, and the user is not told of a folder whose creation was undone.

The numbered warnings need no such treatment. Step catches outside the callable it runs, so by the time the handler is entered the transaction in ChangeWhenNeeded has been destroyed and rolled back. That alert appears with the lock released.

Some cases deserve a check. If the second question says that nothing is needed any more, the transaction commits without having written anything. If the lock cannot be had before the busy deadline, constructing the transaction throws and the step gives its numbered warning, as a blocked script does today. In step 1010 the test of failed stays in front, so after a failed step neither the stamp is read nor the lock taken. Reading and setting user_version inside a transaction is fine, since SQLite treats it as part of the database's content.

For step 1009 the question is the query of the stored CREATE statement followed by HasAutoincrement. As it is asked twice now, I give it a name, ReusesKeys. It makes a fresh TableSql for each call, so the second answer cannot be the text left over from the first. A missing table still gives an empty text and is left alone.

Tests should pin down the interleaving. Two connections to one old library file can do it: while the first holds a write transaction in which it has made the missing items, the second starts its upgrade on another thread, and the first then commits. The second must give no warning and leave one root of each type, also when an instrument named "Performances" sits at the top. A stamp of 2 set in that window must survive. A further test can upgrade an already upgraded file while another connection holds the write lock without having written, and expect no wait and no warning. Finally, the notice about the renamed root should arrive when InTransaction is false.

@@ -1,5 +1,7 @@
 // Bringing an older library file up to date: the tables and roots that later
-// versions added, each made only when missing.
+// versions added, each made only when missing. Other processes (the program
+// and its plug-ins share the file) may upgrade it at the same moment, so what
+// is missing is decided under the write lock.
 #include <cctype>
 #include <exception>
 #include <string>
@@ -46,6 +48,9 @@
 // twice (AUTOINCREMENT): a program change or a document that names a deleted
 // performance must not find a newer one under its id. The scripts above
 // still make them as they always did; this step follows.
+// Never twice: dropping a rebuilt table drops SQLite's memory of the highest
+// key it gave, and the next rebuild would start from the highest row left,
+// giving the keys of rows deleted since once more.
 struct KeyedTable {
     const char* name;
     const char* rebuild;  // the rebuilding script, one transaction
@@ -102,7 +107,34 @@
     return sql.find("AUTOINCREMENT") != std::string::npos;
 }
 
-// Runs one step; whatever it throws becomes its numbered warning.
+// True for a table that is there and may still give a deleted row's key to a
+// new row; false for a missing one.
+bool ReusesKeys(KytDb& db, const char* table)
+{
+    TableSql stored;
+    db.Query(&stored, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%s';", table);
+    return !stored.sql.empty() && !HasAutoincrement(stored.sql);
+}
+
+// Makes one change of the upgrade in one transaction, when needed() says so.
+// It is asked twice. First without a lock: an up-to-date library is only
+// read, and nobody waits for another process's writing. Then again once the
+// write lock is held: another process may have made the change meanwhile, and
+// from here on none can. Whatever change() throws undoes the change and
+// reaches the caller with the lock released.
+template <class Needed, class Change>
+void ChangeWhenNeeded(KytDb& db, Needed needed, Change change)
+{
+    if (!needed())
+        return;
+    KytDbTransaction transaction(db);
+    if (needed())
+        change();
+    transaction.Commit();
+}
+
+// Runs one step; whatever it throws becomes its numbered warning. The step's
+// transaction has ended by then, so the alert keeps no other process waiting.
 template <class F>
 void Step(int errorNumber, bool& failed, F step)
 {
@@ -127,10 +159,14 @@
     if (moved)
         treeTable->MakeUniqueChildName(free, 1, false, false);
     treeTable->AddItem(free, type, 0, 1, false, false);
-    if (moved)
-        KytReportWarningText(__FILE__, __LINE__,
-                             "The top of the library holds an item named \"" + namesake->GetName() +
-                                 "\" already. The new folder \"" + name + "\" was named \"" + free + "\".");
+    if (!moved)
+        return;
+    // The alert waits for the user, so it is shown after the commit: the
+    // write lock is free by then, and a root whose making was undone is not
+    // announced.
+    const std::string notice = "The top of the library holds an item named \"" + namesake->GetName() +
+                               "\" already. The new folder \"" + name + "\" was named \"" + free + "\".";
+    AfterCommit([notice] { KytReportWarningText(__FILE__, __LINE__, notice); });
 }
 
 void PlxDb::UpgradeSchema()
@@ -141,41 +177,59 @@
     }
     bool failed = false;
     Step(1003, failed, [&] {
-        if (!midiBankTable->Exists())
-            Execute(kMidiBankScript);
+        ChangeWhenNeeded(
+            *this,
+            [&] { return !midiBankTable->Exists(); },
+            [&] { Execute(kMidiBankScript); });
     });
     Step(1004, failed, [&] {
-        if (!midiProgramTable->Exists())
-            Execute(kMidiProgramScript);
+        ChangeWhenNeeded(
+            *this,
+            [&] { return !midiProgramTable->Exists(); },
+            [&] { Execute(kMidiProgramScript); });
     });
     Step(1005, failed, [&] {
-        if (!performanceTable->Exists())
-            Execute(kPerformanceScript);
+        ChangeWhenNeeded(
+            *this,
+            [&] { return !performanceTable->Exists(); },
+            [&] { Execute(kPerformanceScript); });
     });
     // A folder of that name under the top root becomes the root (AddItem
     // takes the same-named folder over).
     Step(1006, failed, [&] {
-        if (!treeTable->GetPerformanceRoot())
-            AddRoot("Performances", PlxDbTree::PerformanceRoot);
+        ChangeWhenNeeded(
+            *this,
+            [&] { return !treeTable->GetPerformanceRoot(); },
+            [&] { AddRoot("Performances", PlxDbTree::PerformanceRoot); });
     });
     Step(1007, failed, [&] {
-        if (!treeTable->GetHiddenPresetsRoot())
-            AddRoot("HiddenPresets", PlxDbTree::HiddenPresetsRoot);
+        ChangeWhenNeeded(
+            *this,
+            [&] { return !treeTable->GetHiddenPresetsRoot(); },
+            [&] { AddRoot("HiddenPresets", PlxDbTree::HiddenPresetsRoot); });
     });
     Step(1008, failed, [&] {
-        if (!userConfigTable->Exists())
-            Execute(kUserConfigScript);
+        ChangeWhenNeeded(
+            *this,
+            [&] { return !userConfigTable->Exists(); },
+            [&] { Execute(kUserConfigScript); });
     });
     Step(1009, failed, [&] {
-        for (const KeyedTable& t : kKeyedTables) {
-            TableSql stored;
-            Query(&stored, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%s';", t.name);
-            if (!stored.sql.empty() && !HasAutoincrement(stored.sql))
-                Execute(t.rebuild);
-        }
-    });
+        // A transaction for each table: one that fails leaves those before it
+        // rebuilt.
+        for (const KeyedTable& t : kKeyedTables)
+            ChangeWhenNeeded(
+                *this,
+                [&] { return ReusesKeys(*this, t.name); },
+                [&] { Execute(t.rebuild); });
+    });
+    // A higher stamp, set by a newer version meanwhile, is never lowered.
     Step(1010, failed, [&] {
-        if (!failed && StoredVersion() < kPlxDbLibraryVersion)
-            ExecuteFormat("PRAGMA user_version = %d;", int(kPlxDbLibraryVersion));
-    });
-}
+        if (failed)
+            return;
+        ChangeWhenNeeded(
+            *this,
+            [&] { return StoredVersion() < kPlxDbLibraryVersion; },
+            [&] { ExecuteFormat("PRAGMA user_version = %d;", int(kPlxDbLibraryVersion)); });
+    });
+}
